The list table tests check that a refused new row leaves the row count as it was, but they do not cover renaming a stored row. Cover a rename to each refused name: it must fail as a constraint violation, keep the stored name, and then accept a corrected one.

The present check after a refusal is a count: the table must hold one row when `refusal.already` is set and none otherwise. That suits a new row, because a refused insert must not raise the count. It says nothing about a rename, which leaves the count alone whether it is stored or refused. A rename also goes through the update path of `Recordset`, not the insert path, so it needs a case of its own.

I add a second `TEST_P` on `ListTableRefusal`, so the `BothLists` instantiation runs it for the same combinations and no second list of bad names has to be maintained. The test stores 储蓄部 through the recordset and then renames the row that is current after that. Inserting both rows by SQL and moving to the right one would make the test depend on the order in which the table is read. The catch block checks `isConstraintViolation()`, because a bare check for `DbError` would also accept a row reported as changed elsewhere. I do not repeat the checks on the description, since the wording belongs to the existing test.

Take a refusal whose `already` is Sales and whose `value` is sales. Today the refused insert leaves a count of 1, and no rename is tried. In the new test the table holds Sales and 储蓄部, the rename of 储蓄部 to sales must be refused, and one row named 储蓄部 must remain. For a null value with no `already`, 储蓄部 is the only row, and it must survive in the same way.

The `Recordset` header promises that a refused change stays pending and that a corrected `update()` recovers. The test therefore sets 储蓄二部 on the same row without cancelling first, expects no exception, and looks for one row of that name. Both lookups ask for a name in the list's own column, so a small helper beside the fixture holds that query. The rules themselves probably sit in the table definitions, which apply to updates as well as inserts, so the program should need no change.

@@ -52,6 +52,11 @@
     return rs;
 }
 
+QString rowsNamed(const TestDatabase& db, const ListTable& list, const char* name) {
+    return db.scalar(
+        u("SELECT count(*) FROM %1 WHERE %2 = '%3'").arg(u(list.table), u(list.column), u(name)));
+}
+
 class ListTableRefusal : public ::testing::TestWithParam<std::tuple<ListTable, Refusal>> {};
 
 } // namespace
@@ -76,6 +81,29 @@
         EXPECT_TRUE(error.description().contains(u(refusal.said))) << error.description().toStdString();
     }
     EXPECT_EQ(db.scalar(u("SELECT count(*) FROM %1").arg(u(list.table))), refusal.already ? u("1") : u("0"));
+}
+
+// A stored row keeps its name when a rename is refused, and takes a corrected one afterwards.
+TEST_P(ListTableRefusal, ARenameIsRefusedAndCanBeCorrected) {
+    const auto& [list, refusal] = GetParam();
+    TestDatabase db;
+    if (refusal.already)
+        db.exec(u("INSERT INTO %1 VALUES ('%2')").arg(u(list.table), u(refusal.already)));
+    auto rs = openList(db, list);
+    rs->addNew();
+    rs->setValue(0, Value(u("储蓄部")));
+    rs->updateBatch();
+    rs->setValue(0, refusal.null ? Value() : Value(u(refusal.value)));
+    try {
+        rs->updateBatch();
+        ADD_FAILURE() << "stored";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.isConstraintViolation()) << error.description().toStdString();
+    }
+    EXPECT_EQ(rowsNamed(db, list, "储蓄部"), u("1"));
+    rs->setValue(0, Value(u("储蓄二部")));
+    EXPECT_NO_THROW(rs->updateBatch());
+    EXPECT_EQ(rowsNamed(db, list, "储蓄二部"), u("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLists, ListTableRefusal,
